The tests for article sets hardly show that codes belong to one entity. Every set that they store through the program is for the current entity, and the other entity's set has a code too high to clash. A store step that took another entity's code for a used one would therefore pass. Please cover two entities that hold the same codes: when a code is proposed, when it is stored, when the highest set is deleted and when two workstations store at once. The form and its printed report should also be checked with another entity's set present.

Article set codes are numbered per entity: the next code is the highest one not deleted, plus 1, within that entity. `ProximoCodConjunto` takes the entity as a parameter, while `InsertarConjuntoRubros` reads it from the record and checks the code again under the table's lock. So two functions have to respect the entity, and a mistake in either would give a user a wrong number.

The helper `conjunto` can only exercise one side of that. It writes `kEntidad` into `IdEntidad`, 1 into `IdSucursal`, and asks for the proposal of `kEntidad`. The helper `codigos` likewise reads only the rows of `kEntidad`. No test that goes through these helpers can store a set for the other entity or list what that entity holds.

The consequence shows in the first numbering test. It ends with the current entity holding codes 0 to 4, while the other entity has one set, "Ajeno", with code 9. The two ranges never meet. Suppose the check at storing time looked for the code in the whole table and ignored the entity. Storing "Cinco" with the stale code 3 would still return 4, because 3 is taken in the current entity anyway, and the list at the end would be the same. The test cannot tell the right behaviour from that wrong one.

The two-workstation test has the same limit. Each thread stores its sets for `kEntidad`, and the final query reads the codes of the whole table without naming an entity. That is correct while only one entity has rows, but it says nothing about two numberings that grow side by side under the same table lock.

I start with the helpers, because the other cases need them. `conjunto` gets a third parameter for the entity, with `kEntidad` as its default, and `codigos` gets one with the same default. The calls that already exist keep their meaning and need no change. The branch has to follow the entity, since the fixture creates branch 1 for `kEntidad` and branch 2 for `kOtra`; a foreign set on branch 1 would be a row that real use should not produce.

I could insert the foreign rows with plain SQL instead, as the tests do elsewhere for a code that another workstation took. That would test the proposal, but it would bypass `InsertarConjuntoRubros`, which is the function whose view of the entity is unproven. Storing through the program is the whole point here, so extending the helper is the better choice.

The new test stores "Uno" and "Dos" in the current entity, which take codes 1 and 2. The proposal for the other entity must then be 1, and the set stored with it must keep 1. With a storing check that ignored the entity, code 1 would count as taken and the set would come back with a higher code, so the expectation of 1 would fail. Next I pass code 2 explicitly: it is taken in the current entity but free in the other one, so it must stay 2.

The opposite case belongs in the same test, because a check that never moved a code would also satisfy those two expectations. Passing 2 again for the other entity must give 3, since now that entity's own set holds it. At that point the entities have different highest codes, 2 and 3, so the proposals must be 3 and 4. Different numbers matter here: equal ones would not show which entity's rows were counted.

Deletion is the last step of that test. Marking "Dos" with state 22 makes 2 the next proposal for the current entity again, while the other entity must still get 4, although it has a live set with code 2. Reading both lists at the end confirms that every row ended up under its own entity. In the older numbering test I also add that the foreign list is still just "9:Ajeno" and that its next code is 10, which ties the proposal to that entity's own highest code.

For the workstations, I let each thread store one set of each entity in turn instead of writing a second threaded test. The connection handling, error slots and joins stay in one place, and the race between proposal and insert is kept for both entities. With `kPorPuesto` at 15, the current entity still receives 30 sets with codes 1 to 30, as today, and the other entity must now receive its own 30 with the same codes.

The final query of that test must name the entity, or it would return 60 rows with each code twice. I run the size check and the sequence check once per entity and print the entity's id on a failure. If both entities drew from a common numbering, each would still have 30 rows, but the codes would not run from 1 to 30, so the sequence check is the one that would catch it. The comment above the test also needs correcting, because workstations now do use equal codes, only in different entities.

The form test gains one foreign set, "Ajeno", stored before the form opens. It takes code 1 in its entity, the same code that the first new set in the form is expected to get. The form keeps the sets of the current entity, so the checks already in the test become sharper without being touched: the record counts and the first proposed code now hold with a foreign row in the table.

One query in that test does need a change. It reads all rows with a code above 0, and the foreign set would appear there, tied on code 1 with "Pinturería" and in no fixed order. I restrict it to the current entity and check the other entity's list right after it, so no row escapes the checks. That second check also shows that saving and deleting in the form leave the foreign set alone, still live and with its code. The report is that of the current entity too, so its captured texts must not contain "Ajeno".

All the new expectations rest on the documented rules of the numbering, the form and the report, and no product code has to change for them. What I should still check is that storing twice as many sets keeps the threaded test comfortably quick, since every insert waits for the table lock. 60 short inserts are probably no burden, and `kPorPuesto` can stay as it is, which keeps the pressure on the current entity's numbering the same as before.

@@ -29,24 +29,25 @@
 protected:
     // A code of 0 asks for the next proposal; another value is stored as given, which lets a test
     // pass a proposal that has gone stale. The record is returned because the insert may have
-    // changed its code.
-    TRConjuntoRubros conjunto(const QString &nombre, int codigo = 0)
+    // changed its code. The set belongs to the current entity unless another one is given.
+    TRConjuntoRubros conjunto(const QString &nombre, int codigo = 0, qint64 entidad = kEntidad)
     {
         TRConjuntoRubros c;
-        c.IdEntidad = kEntidad;
-        c.IdSucursal = 1;
+        c.IdEntidad = entidad;
+        c.IdSucursal = entidad == kOtra ? 2 : 1; // the branch of each entity
         c.Nombre = nombre;
-        c.CodConjunto = codigo != 0 ? codigo : ProximoCodConjunto(DtMod->MyConnection, kEntidad);
+        c.CodConjunto = codigo != 0 ? codigo : ProximoCodConjunto(DtMod->MyConnection, entidad);
         InsertarConjuntoRubros(DtMod->MyConnection, c);
         return c;
     }
-    // Live sets as "code:name" in code order, the set of all articles with code 0 included.
-    QStringList codigos()
+    // Live sets of an entity as "code:name" in code order, the set of all articles with code 0
+    // included.
+    QStringList codigos(qint64 entidad = kEntidad)
     {
         return columna(
             QStringLiteral("SELECT CONCAT(CodConjunto, ':', Nombre) FROM Articulos_Conjuntos "
                            "WHERE Id_Entidad = %1 AND Estado = 20 ORDER BY CodConjunto")
-                .arg(kEntidad));
+                .arg(entidad));
     }
 };
 
@@ -98,9 +99,39 @@
     EXPECT_EQ(conjunto(QStringLiteral("Cinco"), propuesto).CodConjunto, 4);
     EXPECT_EQ(codigos(),
         QStringList({ "0:Todos los Artículos", "1:Uno", "2:Cuatro", "3:Otro puesto", "4:Cinco" }));
-}
-
-// Two workstations storing sets at once, each with the code it was proposed, never share one.
+    // The other entity keeps its only set and goes on from its own highest code.
+    EXPECT_EQ(codigos(kOtra), QStringList { QStringLiteral("9:Ajeno") });
+    EXPECT_EQ(ProximoCodConjunto(DtMod->MyConnection, kOtra), 10);
+}
+
+// A code taken in one entity is free in the other, both when it is proposed and when the set is
+// stored.
+TEST_F(ConjuntosTest, EachEntityNumbersItsOwnSets)
+{
+    conjunto(QStringLiteral("Uno"));
+    const TRConjuntoRubros dos = conjunto(QStringLiteral("Dos"));
+    EXPECT_EQ(dos.CodConjunto, 2);
+
+    // Codes 1 and 2 are in use, but not in the other entity, so storing must not move them.
+    EXPECT_EQ(ProximoCodConjunto(DtMod->MyConnection, kOtra), 1);
+    EXPECT_EQ(conjunto(QStringLiteral("Ajeno uno"), 0, kOtra).CodConjunto, 1);
+    EXPECT_EQ(conjunto(QStringLiteral("Ajeno dos"), 2, kOtra).CodConjunto, 2);
+    // Now 2 is taken there as well, and the same code moves to the next free one.
+    EXPECT_EQ(conjunto(QStringLiteral("Ajeno tres"), 2, kOtra).CodConjunto, 3);
+    EXPECT_EQ(ProximoCodConjunto(DtMod->MyConnection, kEntidad), 3);
+    EXPECT_EQ(ProximoCodConjunto(DtMod->MyConnection, kOtra), 4);
+
+    // Deleting the highest set of one entity frees its code in that entity only.
+    exec(QStringLiteral("UPDATE Articulos_Conjuntos SET Estado = 22 WHERE Id_Conjunto = %1")
+             .arg(dos.IdConjunto));
+    EXPECT_EQ(ProximoCodConjunto(DtMod->MyConnection, kEntidad), 2);
+    EXPECT_EQ(ProximoCodConjunto(DtMod->MyConnection, kOtra), 4);
+    EXPECT_EQ(codigos(), QStringList { QStringLiteral("1:Uno") });
+    EXPECT_EQ(codigos(kOtra), QStringList({ "1:Ajeno uno", "2:Ajeno dos", "3:Ajeno tres" }));
+}
+
+// Two workstations storing sets at once, each with the code it was proposed, never share one
+// within an entity.
 TEST_F(ConjuntosTest, TwoWorkstationsCreatingSetsAtOnceGetDistinctCodes)
 {
     constexpr int kPorPuesto = 15;
@@ -118,13 +149,16 @@
         // turned into a text here.
         try {
             for (int i = 0; i < kPorPuesto; ++i) {
-                TRConjuntoRubros c;
-                c.IdEntidad = kEntidad;
-                c.Nombre = QStringLiteral("p%1-%2").arg(puesto).arg(i);
-                // The other thread can take this code between the proposal and the insert; that
-                // gap is what the test is about.
-                c.CodConjunto = ProximoCodConjunto(&conexion, kEntidad);
-                InsertarConjuntoRubros(&conexion, c);
+                // One set of each entity in turn, so that both numberings grow side by side.
+                for (const qint64 entidad : { kEntidad, kOtra }) {
+                    TRConjuntoRubros c;
+                    c.IdEntidad = entidad;
+                    c.Nombre = QStringLiteral("p%1-%2").arg(puesto).arg(i);
+                    // The other thread can take this code between the proposal and the insert;
+                    // that gap is what the test is about.
+                    c.CodConjunto = ProximoCodConjunto(&conexion, entidad);
+                    InsertarConjuntoRubros(&conexion, c);
+                }
             }
         } catch (const platform::DatabaseError &e) {
             errores[puesto] = e.message().toStdString();
@@ -137,13 +171,17 @@
     b.join();
     EXPECT_EQ(errores[0], "");
     EXPECT_EQ(errores[1], "");
-    const QStringList filas = columna(
-        QStringLiteral("SELECT CodConjunto FROM Articulos_Conjuntos ORDER BY CodConjunto"));
-    // 2 x 15 sets give 30 rows. The loop below expects them to be exactly 1 to 30, so a shared
-    // code or a gap would show.
-    ASSERT_EQ(filas.size(), 2 * kPorPuesto);
-    for (int i = 0; i < filas.size(); ++i)
-        EXPECT_EQ(filas[i].toInt(), i + 1);
+    for (const qint64 entidad : { kEntidad, kOtra }) {
+        const QStringList filas
+            = columna(QStringLiteral("SELECT CodConjunto FROM Articulos_Conjuntos "
+                                     "WHERE Id_Entidad = %1 ORDER BY CodConjunto")
+                          .arg(entidad));
+        // 2 x 15 sets give 30 rows in each entity. The loop below expects them to be exactly 1
+        // to 30, so a shared code or a gap would show.
+        ASSERT_EQ(filas.size(), 2 * kPorPuesto) << entidad;
+        for (int i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(filas[i].toInt(), i + 1) << entidad;
+    }
 }
 
 // Drives the form from creating a set to printing and deleting. The steps are registered first and
@@ -152,6 +190,8 @@
 TEST_F(ConjuntosTest, NewPickTwiceDeleteAndPrint)
 {
     CrearConjuntoTodosLosArticulos(kEntidad);
+    // A set of the other entity, with the code that the first new set of the form will get too.
+    EXPECT_EQ(conjunto(QStringLiteral("Ajeno"), 0, kOtra).CodConjunto, 1);
     // Distinct names let the searches "pint" and "rodi" narrow the picker to one category each.
     exec("UPDATE Articulos_Rubros SET Nombre = 'Pinturas' WHERE CodRubro = 5");
     exec("UPDATE Articulos_Rubros SET Nombre = 'Rodillos' WHERE CodRubro = 8");
@@ -247,8 +287,11 @@
     // out the set of all articles.
     EXPECT_EQ(columna("SELECT CONCAT(CodConjunto, '|', Nombre, '|', ConjuntoRubros, '|', "
                       "Id_Sucursal, '|', Estado) "
-                      "FROM Articulos_Conjuntos WHERE CodConjunto > 0 ORDER BY CodConjunto"),
+                      "FROM Articulos_Conjuntos WHERE CodConjunto > 0 "
+                      "AND Id_Entidad = 20111111112001 ORDER BY CodConjunto"),
         QStringList({ "1|Pinturería|8|1|20", "2|Ferretería|10-12,14|1|22" }));
+    // The set of the other entity is still live, with its code.
+    EXPECT_EQ(codigos(kOtra), QStringList { QStringLiteral("1:Ajeno") });
 
     // Stops here if nothing was captured, because the first report is read next.
     ASSERT_EQ(captura.vistos().size(), 1u);
@@ -257,6 +300,8 @@
     for (const char *texto : { "Conjunto", "Nombre    /    Rubros Incluidos    /    Nota",
              "Pinturería", "8", "Línea dos", "10-12,14", "Página 1", "Sí", "No" })
         EXPECT_TRUE(v.textos.contains(QString::fromUtf8(texto))) << texto;
+    // Only the sets of the current entity are printed.
+    EXPECT_FALSE(v.textos.contains(QStringLiteral("Ajeno")));
     ASSERT_EQ(v.paginas.size(), 1);
     // The texts alone do not show that anything was drawn, so the page must also have some ink on
     // it.
